When certain checks in the AudioFXService tests fail, they report only that a boolean was wrong. A prefetch or relayPCM call that throws loses the text of its error. A wait for sound does not say how much was heard. A missing diagnostic line is reported without the lines that were printed, and an unreadable cache file is named without a reason. A mismatch in the relayed PCM does not give its sample position. Failures of these checks should carry that information, so they can be diagnosed from the test log, with every condition still as strict as it is today.

The tests already collect most of what is needed to explain a failure, then reduce it to a bool before GoogleTest sees it. runVoidTask returns a std::exception_ptr, and ASSERT_FALSE only asks whether that pointer is set. If fx.prefetch(kind) lets an exception escape, the log says that the value is true where false was expected. The exception itself, which is the one useful fact, is dropped.

The same happens with relayPCM. runTask hands back an Outcome holding either a value or an error, and the test asserts bell.ok() and pager.ok() with no message. When either is false, bell.error or pager.error holds the reason and nobody prints it. The two relay calls differ only in the sound, so a bare false also gives little help in working out what went wrong inside the call.

waitForSound has a similar gap. It polls for up to 5 s and returns the bool from QTest::qWaitFor. Several different faults lead to the same false: no output stream was opened, a stream was opened but stayed silent, or the sound played but fell short of the threshold. audibleSamples(outputs) and outputs.streams() tell these cases apart, and both are at hand when the wait gives up.

The checks on diagnostic lines are the ones most likely to need detail, because they compare exact text such as frames=11466 or frames=8158. If a synthesised substitute changes its length by one frame, lines.contains returns false and the log does not show the line that was printed instead. LineCapture already offers lines(), so the captured text can simply be included in the failure.

I use testing::AssertionResult as the return type of small helpers. It is GoogleTest's own means of attaching an explanation to a boolean check, and EXPECT_TRUE and ASSERT_TRUE accept it directly. That means waitForSound can change its return type while the tests that call it keep their present form. The alternative is to stream a message at each assertion, but that would repeat the same text for each prefetch and each line check, and a new test could easily omit it.

For exceptions I want one function, errorText, that rethrows the pointer and returns what() for anything derived from std::exception. The service's client errors, TovrinAPIError and TransportError among them, all derive from it and carry a readable text. A catch-all branch covers anything else, so describing an error can never throw out of the test itself. A null pointer gives "no error", which keeps the function safe to call on any Outcome.

prefetchEndsCleanly then wraps runVoidTask and names the effect as well as the error. The name matters most in the first test, where the call sits in a loop over allCases<SFXKind>() and the expression that GoogleTest prints contains only the variable kind. Suppose the prefetch of SFXKind::callTone lets a TovrinAPIError of kind badResponse escape. Today ASSERT_FALSE reports true against an expected false. With the helper, the report adds "prefetch of call_tone threw: badResponse".

A second example is the wait for the received chirp, which asks for 2000 audible samples. If one stream holds 1200 of them when the time is up, the present function returns false and that is all the log shows. The new one fails with "1200 audible samples in 1 stream(s) after 5 s, expected at least 2000". With no stream at all it reports 0 samples in 0 streams, which points at playback never starting rather than at the level or length of the sound.

Counting again after the wait is safe. PlayedAudio is documented as being appended on the GUI thread, and the test reads it there, so no further samples should arrive between the last poll and the message. The line capture is slightly different, since it is guarded by a mutex and other threads may print. A line could therefore arrive between contains() and lines(). I let contains() alone decide the result and use lines() only for the text, so such a line can affect the explanation but not the verdict.

Two smaller spots in the same tests deserve the same care. The cached CAF file is opened with an assertion that prints only its path, so a missing file and a permission problem look alike; QFile::errorString() separates them. The PCM comparison loops over samples 3000 to 3009, and EXPECT_NEAR prints its expressions with the letter i in them, so a failure shows both values but not the position. Streaming i after the check fixes that, and one glance then tells whether a single sample or the whole stretch is off.

None of the conditions should move. The 5 s limit, the 0.01 audibility level, the sample thresholds, the expected frame counts and the tolerance of 2 all stay, and the prefetch checks still demand that no exception escapes. The ASSERT and EXPECT forms also stay as they are, apart from ASSERT_FALSE on an exception pointer becoming ASSERT_TRUE on a successful result. A test that stops at a failure today therefore still stops there.

No new test case is needed, because the messages appear only when something else breaks, and testing them would mean provoking failures on purpose. What the existing cases pin down is that the helpers succeed whenever the old expressions did: a clean prefetch, a captured line and enough sound each return AssertionSuccess. The only new dependencies are the standard headers for std::exception_ptr and std::string, which I include directly rather than relying on the support headers to bring them in.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 // Reaches the service's private player fields and PCM path.
 struct AudioFXServiceTestPeer {
     // The peer reads private state: the player for each kind, the player used for synthesised
@@ -55,10 +58,49 @@
     return n;
 }
 
-bool waitForSound(const CapturedOutputs& outputs, std::size_t atLeast)
+testing::AssertionResult waitForSound(const CapturedOutputs& outputs, std::size_t atLeast)
 {
     // This polls the event loop for up to 5 s until enough audible samples have been captured.
-    return QTest::qWaitFor([&] { return audibleSamples(outputs) >= atLeast; }, 5000);
+    if (QTest::qWaitFor([&] { return audibleSamples(outputs) >= atLeast; }, 5000))
+        return testing::AssertionSuccess();
+    // The stream count tells an output that never opened from one that stayed too quiet.
+    return testing::AssertionFailure() << audibleSamples(outputs) << " audible samples in "
+                                       << outputs.streams().size() << " stream(s) after 5 s, expected at least "
+                                       << atLeast;
+}
+
+// The text of a caught error, for the message of a failed check.
+std::string errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// Runs a prefetch to its end. It fails, naming the effect and the error, when an exception escapes.
+testing::AssertionResult prefetchEndsCleanly(AudioFXService& fx, SFXKind kind)
+{
+    const std::exception_ptr error = runVoidTask(fx.prefetch(kind));
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prefetch of " << rawValue(kind).toStdString()
+                                       << " threw: " << errorText(error);
+}
+
+// Whether a captured line contains the fragment. A failure shows every line captured instead.
+testing::AssertionResult hasLine(const Diagnostics::LineCapture& lines, const QString& fragment)
+{
+    if (lines.contains(fragment))
+        return testing::AssertionSuccess();
+    const QStringList captured = lines.lines();
+    return testing::AssertionFailure() << "no line contains \"" << fragment.toStdString() << "\"; captured "
+                                       << captured.size() << " line(s):\n" << captured.join("\n").toStdString();
 }
 
 TEST(AudioFXService, DownloadsEachEffectIntoTheCacheAndPlaysIt)
@@ -68,18 +110,19 @@
     CapturedOutputs outputs;
     AudioFXService fx;
     for (SFXKind kind : allCases<SFXKind>())
-        ASSERT_FALSE(runVoidTask(fx.prefetch(kind)));
+        ASSERT_TRUE(prefetchEndsCleanly(fx, kind));
     for (SFXKind kind : allCases<SFXKind>()) {
         EXPECT_TRUE(fx.hasPlayer(kind)) << rawValue(kind).toStdString();
         QFile cached(TovrinAPI::soundEffectsDirectory() + "/" + rawValue(kind) + ".caf");
-        ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << cached.fileName().toStdString();
+        ASSERT_TRUE(cached.open(QIODevice::ReadOnly))
+            << cached.fileName().toStdString() << ": " << cached.errorString().toStdString();
         // The cached files begin with the CAF magic "caff".
         EXPECT_EQ(cached.read(4), "caff");
     }
 
     Diagnostics::LineCapture lines;
     fx.playPTTChirp(SFXKind::rxOpen);
-    EXPECT_TRUE(lines.contains("[TovrinPTT] sfx local file kind=rx_open started=true"));
+    EXPECT_TRUE(hasLine(lines, "[TovrinPTT] sfx local file kind=rx_open started=true"));
     // A PTT chirp plays its downloaded file at volume 0.85. A plain play, checked below, uses 1.0.
     EXPECT_FLOAT_EQ(Peer::player(fx, SFXKind::rxOpen)->volume(), 0.85f);
     EXPECT_TRUE(waitForSound(outputs, 2000));
@@ -97,7 +140,7 @@
     responder.script({{404, R"({"ok":false,"error":"not_found"})"}});
     CapturedOutputs outputs;
     AudioFXService fx;
-    ASSERT_FALSE(runVoidTask(fx.prefetch(SFXKind::rxOpen)));
+    ASSERT_TRUE(prefetchEndsCleanly(fx, SFXKind::rxOpen));
     EXPECT_FALSE(fx.isFetched(SFXKind::rxOpen));
     ASSERT_EQ(responder.requests().size(), 1);
 
@@ -105,7 +148,7 @@
     fx.playPTTChirp(SFXKind::rxOpen);
     // With no downloaded file, the chirp falls back to the rx_open substitute, which is 11466
     // frames at 44.1 kHz, the same as the substitute golden.
-    EXPECT_TRUE(lines.contains("[TovrinPTT] sfx local synth kind=rx_open frames=11466 started=true"));
+    EXPECT_TRUE(hasLine(lines, "[TovrinPTT] sfx local synth kind=rx_open frames=11466 started=true"));
     ASSERT_NE(Peer::tonePlayer(fx), nullptr);
     // Playing the chirp also starts a second download for the missing effect, and the assertion
     // below checks its path.
@@ -175,17 +218,17 @@
     responder.script({garbage});
     CapturedOutputs outputs;
     AudioFXService fx;
-    ASSERT_FALSE(runVoidTask(fx.prefetch(SFXKind::pttEnd)));
+    ASSERT_TRUE(prefetchEndsCleanly(fx, SFXKind::pttEnd));
     // The effect counts as fetched even without a player, which is why the second prefetch sends
     // no new request.
     EXPECT_TRUE(fx.isFetched(SFXKind::pttEnd));
     EXPECT_FALSE(fx.hasPlayer(SFXKind::pttEnd));
-    ASSERT_FALSE(runVoidTask(fx.prefetch(SFXKind::pttEnd)));
+    ASSERT_TRUE(prefetchEndsCleanly(fx, SFXKind::pttEnd));
 
     Diagnostics::LineCapture lines;
     fx.playPTTChirp(SFXKind::pttEnd);
     // The chirp falls back to the ptt_end substitute of 8158 frames, the same as its golden.
-    EXPECT_TRUE(lines.contains("[TovrinPTT] sfx local synth kind=ptt_end frames=8158 started=true"));
+    EXPECT_TRUE(hasLine(lines, "[TovrinPTT] sfx local synth kind=ptt_end frames=8158 started=true"));
     runQueued();
     EXPECT_EQ(responder.requests().size(), 1);
 }
@@ -219,18 +262,19 @@
     EXPECT_TRUE(waitForSound(outputs, 10000));
 
     const auto bell = runTask(fx.relayPCM(AlertSound::bell, 16000));
-    ASSERT_TRUE(bell.ok());
+    ASSERT_TRUE(bell.ok()) << "relayPCM of bell threw: " << errorText(bell.error);
     // The byte counts are 2 bytes per 16 kHz sample: bell is 9600 samples and pager is 6720,
     // matching their 16 kHz golden counts.
     EXPECT_EQ(bell.value->size(), 19200);
     const auto pager = runTask(fx.relayPCM(AlertSound::pager, 16000));
-    ASSERT_TRUE(pager.ok());
+    ASSERT_TRUE(pager.ok()) << "relayPCM of pager threw: " << errorText(pager.error);
     ASSERT_EQ(pager.value->size(), 13440);
     // The bytes are the render, little-endian (compared in the quiet middle,
     // past where the shared bus's earlier state could matter).
     const auto samples = AlertSoundSynth::generate(AlertSound::pager, 16000);
     for (std::size_t i = 3000; i < 3010; ++i)
-        EXPECT_NEAR(qFromLittleEndian<std::int16_t>(pager.value->constData() + 2 * i), samples[i], 2);
+        EXPECT_NEAR(qFromLittleEndian<std::int16_t>(pager.value->constData() + 2 * i), samples[i], 2)
+            << "at sample " << i;
 }
 
 TEST(AudioFXService, NoSamplesPlayNothingAndLeaveTheCurrentSound)
